Several mesh tests check less than their comments promise. After a repeated registration, a refused corner, the removal of an absent element, or a node run copied into a side, they look only at a list's length, so wrong or reordered entries would pass. A refused one-node run is checked only at the side's first node. The polygon side test matches two parallel node lists by index and leaks the sides if their number is wrong. These checks should state the exact expected contents and order, without losing anything checked today, so a failure shows what differs.

The weak spots share one habit: a test performs an operation that should leave a list in a known state, then asks only for numberOfItems(). After m.b->addElement(t1) is repeated, the test expects 2 items at b. After t1->addNode(m.a) is refused, it expects 3 nodes in t1. After the second m.a->removeElement(t1), it expects 2 items at a. After run.clear(), it expects 3 nodes in side. Each count is correct, but the claim behind it is stronger, namely that the operation changed nothing.

The repeated registration shows the difference. The list at b should still be t1, t2. Suppose addElement took t1 out and appended it again, giving t2, t1. The present expectation compares 2 with 2 and passes. Comparing contents(m.b->elements()) with Elements{t1, t2} fails for that list and still passes for the correct one. Order matters here because removal from these lists moves the last entry into the gap, so a remove-and-append mistake shows up as a reordering and not as a different length.

The absent removal works the same way. The lines just before it already establish t3, t2 with contents, so the natural check after the second removeElement(t1) is that same list again. A count of 2 would also accept t2, t3, which is a change the comment "nothing happens" rules out. For the refused corner, the expected list is m.a, m.b, m.c. Comparing it also catches a case where the redundant node overwrites an entry instead of being rejected cleanly.

The polygon side test has a different form of the same awkwardness. It asserts that there are 4 sides, keeps starts and ends in two separate lists, and walks them by index, deleting each side at the end of the loop body. The reader has to pair starts[3] with ends[3] to see that the last side runs from m.c to m.a. If ASSERT_EQ fails, the test function returns before the loop and the allocated sides are never deleted.

I want that expectation to read as a polygon: a to b, b to d, d to c, c to a. So I collect firstNode() and lastNode() of each side into a small Nodes list and compare the whole sequence once. That comparison covers the number of sides, their order and both ends, which is all that the assertion and the loop check today. Each pointer goes into a std::unique_ptr as soon as it is visited, so the sides are released whatever their number is. With 3 sides, the present code stops at the assertion, reports 3 against 4 and leaks the 3 sides; the new form deletes them and reports both sequences.

I considered reading contents(side->nodes()) for those polygon sides as well. That would stop exercising firstNode() and lastNode() on sides returned by edges(), and I do not want to give up a check for a slightly shorter line. Keeping the two accessors preserves the current coverage. A dedicated matcher or comparison helper is also unnecessary, since contents and plain vectors already express all of this.

In the g_pedge test, the refused run of one node is followed by a look at firstNode() only, although the comment says that the side keeps its old ends. I keep that line and add the full list, &n0 then &n1. After setNodes with three nodes and run.clear(), the list should be &n2, &n0, &n1; the present count of 3 says nothing about the middle node, which neither accessor can reach. The copied side has the same gap, because only its last node is checked, so it gets the same three-node comparison next to the existing lastNode() line.

Nothing outside the tests has to change. The expected lists follow from what g_node, g_element and g_pedge promise: addElement skips an element that is already registered, addNode accepts only nodes that are not yet present, and setNodes takes a copy. The comment that explains the count of 2 has to be reworded, since it would otherwise describe a check that is gone. No new include should be needed, because the test already uses std::unique_ptr and std::vector.

@@ -73,8 +73,9 @@
 
     // Registering the same element again is a no-op.
     m.b->addElement(t1);
-    // The count stays at 2, so a repeated registration adds no duplicate.
-    EXPECT_EQ(m.b->elements().numberOfItems(), 2u);
+    // The list is the same as before, so a repeated registration neither adds a duplicate nor
+    // moves t1 to the end.
+    EXPECT_EQ(contents(m.b->elements()), (Elements{t1, t2}));
 
     try {
         t1->addNode(m.a);
@@ -84,7 +85,7 @@
         // its three entries.
         EXPECT_STREQ(error.what(), "Redundant nodes");
     }
-    EXPECT_EQ(t1->nodes().numberOfItems(), 3u);
+    EXPECT_EQ(contents(t1->nodes()), (Nodes{m.a, m.b, m.c}));
     EXPECT_THROW(t1->addNode(nullptr), Fatal_Error);
     // Corners are indexed 0..count-1, so index 3 of a triangle is out of range.
     EXPECT_THROW(t1->getNode(3), Fatal_Error);
@@ -99,8 +100,9 @@
     // Removing t1 from [t1, t2, t3] moves the last entry, t3, into slot 0, which gives [t3, t2]
     // rather than [t2, t3].
     EXPECT_EQ(contents(m.a->elements()), (Elements{t3, t2}));
-    m.a->removeElement(t1);  // absent: nothing happens
-    EXPECT_EQ(m.a->elements().numberOfItems(), 2u);
+    // t1 is now absent, so removing it again leaves both the entries and their order alone.
+    m.a->removeElement(t1);
+    EXPECT_EQ(contents(m.a->elements()), (Elements{t3, t2}));
 }
 
 TEST(GElement, EdgesRunAroundThePolygon) {
@@ -113,16 +115,15 @@
     EXPECT_EQ(last.lastNode(), m.a);
     EXPECT_THROW(q->edge(4), Fatal_Error);
 
-    g_container<g_pedge*> sides = q->edges();
-    ASSERT_EQ(sides.numberOfItems(), 4u);
-    const Nodes starts{m.a, m.b, m.d, m.c};
-    const Nodes ends{m.b, m.d, m.c, m.a};
-    for (uint32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(sides.item(k)->firstNode(), starts[k]);
-        EXPECT_EQ(sides.item(k)->lastNode(), ends[k]);
-        // edges() returns newly allocated sides, and the caller deletes them.
-        delete sides.item(k);
+    // Each side is recorded as {first node, last node}, so one expectation covers the number of
+    // sides, their order and both ends of each.
+    std::vector<Nodes> sides;
+    for (g_pedge* made : contents(q->edges())) {
+        // edges() returns newly allocated sides, and the caller owns them.
+        const std::unique_ptr<g_pedge> side(made);
+        sides.push_back({side->firstNode(), side->lastNode()});
     }
+    EXPECT_EQ(sides, (std::vector<Nodes>{{m.a, m.b}, {m.b, m.d}, {m.d, m.c}, {m.c, m.a}}));
 
     g_element empty;
     // An element with no corners has no side 0 and an empty edges() list.
@@ -280,17 +281,21 @@
     // A run of one node is refused and the side keeps its old ends. With three nodes, the first
     // and last nodes of the run become the ends.
     EXPECT_THROW(side.setNodes(run), Fatal_Error);
-    EXPECT_EQ(side.firstNode(), &n0);  // unchanged
+    EXPECT_EQ(side.firstNode(), &n0);
+    EXPECT_EQ(contents(side.nodes()), (Nodes{&n0, &n1}));  // unchanged
     run.append(&n0);
     run.append(&n1);
     side.setNodes(run);
     EXPECT_EQ(side.firstNode(), &n2);
     EXPECT_EQ(side.lastNode(), &n1);
     run.clear();
-    EXPECT_EQ(side.nodes().numberOfItems(), 3u);  // a copy was taken
+    // The side took a copy of the run, so clearing the run leaves all three nodes in place,
+    // including the middle one, which is neither the first nor the last node.
+    EXPECT_EQ(contents(side.nodes()), (Nodes{&n2, &n0, &n1}));
 
     g_pedge copy = side;
     EXPECT_EQ(copy.lastNode(), &n1);
+    EXPECT_EQ(contents(copy.nodes()), (Nodes{&n2, &n0, &n1}));
 
     g_pedge empty;
     // A side with no nodes has no first or last node, and asking for either throws.
